The rule for memory that has just grown is written twice in the strip memory code, once for band-planar strips and once for pixel-interleaved ones. Both count the growth and clear the new bytes, but they are phrased differently, so a change to one can easily miss the other. The interleaved path also mixes its overflow arithmetic into the preparation steps. State the growth rule in one place and make both preparations easier to read. Sizes, refusals, growth counts, and which bytes are cleared or kept must stay exactly as they are.

Both prepare functions do the same bookkeeping after a successful resize. They ask the memory whether it was reallocated, increment growthCount_ if so, and fill the memory with zeros. The planar version stores the answer in grown, counts in one if, and clears in a second if whose condition is !keepContents || grown. The interleaved version does both in a single if. The rule underneath is identical: new memory is always counted and always cleared. The only real difference is what happens to memory that did not grow.

That difference is easy to miss at present. In the planar case the caller decides through keepContents. In the interleaved case old contents always stay, and nothing beside that if says this is deliberate. A reader comparing the two has to work out that the interleaved form is simply the planar rule with keepContents fixed to true. Since uncleared new memory would hand uninitialised bytes to a stage, I want this rule written once.

ZVIBandBuffers and ZVByteBuffer both offer wasReallocated() and fill(uint8_t), but they share no base class. A small function template in an unnamed namespace, clearAfterResize, therefore fits both without touching any header. It takes the memory, keepContents and a pointer to the growth counter, and it returns whether the memory grew. The planar prepare still needs that result, because grown also decides whether the scene buffer has to be rebuilt over new band pointers. The interleaved prepare constructs its strip anew on every successful call, so it discards the result explicitly with a void cast.

A common base class for the two strip memories would be the heavier alternative. It would have to live in the header, and the two differ in what they hand out and in how they decide to rebuild it, so the shared part would be little more than this one function. I also leave the condition that rebuilds the scene buffer alone, including the buffer_.reset() before make_unique. If the constructor throws after a growth, that reset ensures no buffer over the old pointers survives into the next call.

The size computation is the other thing that clutters the interleaved prepare. It declares bytes as zero, multiplies with __builtin_mul_overflow and then patches the variable to the uint64_t maximum. I move this into countPixelBytes, so that bytes becomes a const value in prepare and the check by zvCheckStripMemory follows directly. The product of cols and rows needs no check of its own, because two uint32_t values multiplied as uint64_t always fit. Only the multiplication by the bytes per pixel can overflow.

Two sizes show that the arithmetic holds. A strip of 100 columns by 10 rows at 3 bytes per pixel gives 3000 bytes under the present lines and under the new ones. A strip of 4294967295 by 4294967295 at 4 bytes per pixel has 18446744065119617025 pixels, so multiplying by 4 overflows, and both forms pass 18446744073709551615 to zvCheckStripMemory. The check still comes before block_.resize, so a refused size still causes no allocation.

For the clearing, take a planar call with keepContents true. If the blocks grew, both forms add 1 to growthCount_ and fill with zeros. If they did not grow, both leave the count and the bytes alone. With keepContents false and no growth, both fill without counting. The interleaved call passes true, so it clears only after a growth, as it does today. The order also stays the same: count first, then fill, and only then is the buffer or strip set up over the memory.

Neither signature changes, so the image reader and writer that call prepare are unaffected. No new behaviour needs a test, but the strip memory tests should pin down the cases where the two paths differ: an equal second planar strip is zeroed without keepContents and preserved with it, while an equal second interleaved strip keeps its bytes. In each of these cases the growth count should stay at 1. An overflowing interleaved size should still be refused with a null strip.

@@ -7,6 +7,33 @@
 #include <limits>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Bytes of cols x rows pixels without gaps. A size that overflows counts as
+// the largest there is.
+uint64_t countPixelBytes(const ZVIPixel& props, uint32_t cols, uint32_t rows) {
+    uint64_t bytes = 0;
+    const bool overflows = __builtin_mul_overflow(uint64_t{cols} * rows,
+                                                  uint64_t{props.getNumBytes()}, &bytes);
+    return overflows ? std::numeric_limits<uint64_t>::max() : bytes;
+}
+
+// Counts a growth by the last resize and clears the memory: always when it
+// grew, otherwise unless its contents are kept. Returns whether it grew.
+template <typename Memory>
+bool clearAfterResize(Memory& memory, bool keepContents, uint32_t* growthCount) {
+    const bool grown = memory.wasReallocated();
+    if (grown) {
+        ++*growthCount;
+    }
+    if (!keepContents || grown) {
+        memory.fill(0);
+    }
+    return grown;
+}
+
+} // namespace
 
 ZVIStripMemory::ZVIStripMemory(const ZVIPixel& props) : props_(props), blocks_(props_) {}
 
@@ -19,15 +46,9 @@
         buffer_.reset();
         return status;
     }
-    const bool grown = blocks_.wasReallocated();
-    if (grown) {
-        ++growthCount_;
-    }
     // Stages may leave samples unwritten: they must never see stale or
     // uninitialised bytes unless the caller wants the previous strip kept.
-    if (!keepContents || grown) {
-        blocks_.fill(0);
-    }
+    const bool grown = clearAfterResize(blocks_, keepContents, &growthCount_);
     if (!buffer_ || grown || buffer_->getNumCols() != cols || buffer_->getNumRows() != rows) {
         buffer_.reset();
         buffer_ = std::make_unique<ZVISceneBuffer>(props_, cols, rows, blocks_.getBandPointers());
@@ -45,22 +66,17 @@
     *strip = nullptr;
     strip_.reset();
     // The size comes from the image's declared width: checked against what
-    // one strip may take before anything is allocated or cleared. A size
-    // that overflows counts as the largest there is.
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(uint64_t{cols} * rows, uint64_t{props_.getNumBytes()}, &bytes)) {
-        bytes = std::numeric_limits<uint64_t>::max();
-    }
+    // one strip may take before anything is allocated or cleared.
+    const uint64_t bytes = countPixelBytes(props_, cols, rows);
     if (const ZVStatus refused = zvCheckStripMemory(bytes); refused != ZVI_STS_Success) {
         return refused;
     }
     if (!block_.resize(std::max<uint64_t>(bytes, 1))) {
         return zvReportStatus(ZVI_STS_Core_AllocationFailed);
     }
-    if (block_.wasReallocated()) {
-        ++growthCount_;
-        block_.fill(0);
-    }
+    // Stages write every sample of an interleaved strip, so memory handed out
+    // before is not cleared again.
+    (void)clearAfterResize(block_, true, &growthCount_);
     strip_.emplace(props_, cols, rows, block_.getData());
     *strip = &*strip_;
     return ZVI_STS_Success;
